Picking a large binary file by mistake makes the read command load the whole file into memory before it is refused as invalid UTF-8. The refusal should come soon after the first malformed bytes are read, with the same error text. Valid files must still read as before.

At present read_text appends blocks of up to 65536 bytes to content until read_some delivers zero bytes, and only then calls is_valid_utf8 on the whole string. The answer is correct, but it comes late: a disk image whose first byte is FF can never be accepted, yet it is read to its end and held in memory first. If memory runs out on the way, the user probably gets a generic failure instead of the real reason.

The check sits after the loop for a good reason: a character may straddle two blocks, so validating each block on its own would refuse good files. Instead I keep an offset, checked, that marks the end of the well-formed part of content, and move it forward after each append with utf8_step_at. Each character is then validated once, whereas calling is_valid_utf8 on the growing string would rescan it for every block. A UTF-8 character has at most 4 bytes, so if 4 or more bytes remain behind checked, the sequence there is malformed and not just cut off. With 1 to 3 bytes left, the loop reads on. A size limit would also bound memory, but it would refuse large valid files that are accepted today.

Take a file of 200000 bytes that starts with FF. The present code reads all 200000 bytes and then throws "stream did not contain valid UTF-8". With the new code, if the first read delivers a full block of 65536 bytes, checked stays at 0 and the same text is thrown at once. If a block ends in C3 and the next begins with A9, one byte is left over after the first block, and checked passes the complete character after the second.

A file that ends in a lone C3 never leaves 4 bytes over, so a final comparison of checked with content.size() is still needed after the loop. An empty file passes it with 0 on both sides. One outcome can differ: if a read error would follow malformed bytes, the UTF-8 refusal may now come first. Tests should pin down a character across the block boundary, a truncated last character, and malformed bytes in the first block of a longer file.

@@ -78,11 +78,24 @@
   if (auto error = file.fd.close()) throw fail(*error);
 }
 
+// Where the well-formed UTF-8 that starts at `from` ends: at the end of the text, or at a character
+// that is malformed or cut off.
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const Utf8Step step = utf8_step_at(text, from);
+    if (!step.valid) break;
+    from += step.length;
+  }
+  return from;
+}
+
 std::string read_text(const stdfs::path& path) {
   auto file = local::open_local_file(path.native(), local::LocalOpen::Read);
   auto fail = [](const std::string& reason) { return OperationError(fmt::format("Failed to read file: {}", reason)); };
   if (!file.ok()) throw fail(file.reason(local::errno_text));
+  constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
   std::string content;
+  std::size_t checked = 0;  // `content` is well-formed up to here
   std::uint8_t buffer[65536];
   // Reads until a call delivers zero bytes, which marks the end of the file. The size is not asked
   // for beforehand, so `content` grows as blocks arrive.
@@ -91,10 +104,13 @@
     if (auto error = file.fd.read_some(buffer, got)) throw fail(*error);
     if (got == 0) break;
     content.append(reinterpret_cast<const char*>(buffer), got);
-  }
-  // Checked once over the whole content, because a character may straddle two blocks: C3 can end
-  // one and A9 begin the next.
-  if (!is_valid_utf8(content)) throw fail("stream did not contain valid UTF-8");
+    // Checked as blocks arrive, so a large binary file is refused early. A character may straddle
+    // two blocks (C3 can end one and A9 begin the next), but it has at most 4 bytes.
+    checked = well_formed_end(content, checked);
+    if (content.size() - checked >= 4) throw fail(not_utf8);
+  }
+  // What is left over now is malformed or a character that the end of the file cut off.
+  if (checked != content.size()) throw fail(not_utf8);
   return content;
 }
 
